load_data_file reports success for any data file that opens, even when reading it then fails, for example on a disk error or when a folder has the file's name on a system that lets folders be opened. The table is left empty or partly overwritten, and the player sees nothing. A read that fails should be treated like a missing file: the same notice, counted with the missing ones, no success result, and the table left exactly as it was. Short and empty files must still load as they do today, and read_data_file must keep its results.

load_data_file decides success from one comparison: read_data_file returned something that is not negative. read_data_file returns -1 in one case, when kit_fopen gives a null pointer. After that it calls std::fread once, closes the file and returns the byte count. std::fread returns a short count both at the end of a short file and when the read stops on an error, and the stream is closed without asking which of the two happened. A failed read therefore looks the same as a short file.

A short file is legitimate here. The header promises that it fills only what it holds and that the rest of dest stays as it was, so a count below size cannot be the failure test. A count of 0 cannot be the test either, because an empty file gives 0 as well and loads today. The signal that separates the cases is std::ferror, and it has to be read before std::fclose.

Take a table of 4096 bytes and a read that breaks after 1000 bytes. Today std::fread returns 1000, read_data_file returns 1000, and load_data_file returns 1 with the first 1000 bytes of the table replaced and the other 3096 bytes old. If a folder has the file's name and the system lets it be opened, the count is 0, 0 >= 0 holds, and the result is again 1, this time with an untouched table. In neither case does g_missing_file_count move or a notice appear.

The simplest fix would be to return -1 from read_data_file on an error. I don't want that, because its documented meaning of -1 is that the file does not open, and its callers may depend on the distinction. I move the open, read and close into a helper, read_block, which reports three facts: whether the file opened, how many bytes came, and whether the read failed. read_data_file turns that back into the result it gives now, and load_data_file applies the stricter rule. The header says load_data_file returns 1 when the file was read, and that sentence becomes more accurate.

The notice path also carries a promise that dest is left as it was. Checking std::ferror alone would break it, since std::fread would already have written the first 1000 bytes into the table. So load_data_file reads into a std::vector<char> of size bytes and copies to dest only after a read without an error. Saving the old table and restoring it on failure would need the same amount of memory and would leave the table briefly wrong, so reading aside first is the cleaner order. The cost is one temporary buffer and one std::memcpy per load, which should not matter for tables that are probably read at start-up or when a game is loaded.

The copy must use the number of bytes read and not size. The vector starts zeroed, so copying all of it would wipe the tail that a short file is supposed to leave alone. With an 8-byte file and a 16-byte table, the read gives 8 bytes without an error, 8 bytes are copied, the last 8 bytes of the table keep their old values and the result is 1, as today. A file longer than the table still stops at size. For an empty file I skip the copy and still return 1.

With the broken read from above, the new code finds opened true and failed true, copies nothing and falls through to the existing notice code. The counter goes up by one, the last notice is kept and show_notice runs with the caller's text. That text probably says that the file is missing, which is not quite exact for a file that exists but cannot be read. I keep it because it names the file the player has to look at, and a second wording would need another argument from the callers.

The loaders for the master and world tables already skip their text clean-up when load_data_file gives 0, so an unreadable file needs nothing new from them. The counter now covers two kinds of file under a name that mentions one, so I say so in a comment at the variable and at missing_data_file_count.

A test should make a folder with a data file's name on a system that allows folders to be opened, fill a table with a known pattern and call load_data_file. It should expect no success, a count one higher, the given notice as the last one and the pattern intact. A companion case should pin down that an empty file still returns 1 and leaves both the table and the count alone.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kit.h"
 #include "shell/boxes.h"
@@ -13,24 +14,49 @@
 
 namespace {
 
+// Files load_data_file gave a notice for: those that did not open and those that opened
+// but could not be read.
 int g_missing_file_count = 0;
 char g_last_missing_notice[128] = "";
 
 bool is_sjis_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// What one attempt at reading a data file gave.
+struct BlockRead {
+    bool opened;
+    bool failed;  // the read stopped on an error, not at the end of the file or of the block
+    std::size_t bytes;
+};
+
+BlockRead read_block(const char* game_path, void* dest, std::size_t size) {
+    BlockRead result = {false, false, 0};
+    FILE* file = kit_fopen(game_path, "rb");
+    if (file == nullptr) return result;
+    result.opened = true;
+    // One block read; fread stops at the end of a short file and never writes past size.
+    result.bytes = std::fread(dest, 1, size, file);
+    result.failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return result;
+}
+
 }  // namespace
 
 long read_data_file(const char* game_path, void* dest, std::size_t size) {
-    FILE* file = kit_fopen(game_path, "rb");
-    if (file == nullptr) return -1;
-    // One block read; fread stops at the end of a short file and never writes past size.
-    std::size_t got = std::fread(dest, 1, size, file);
-    std::fclose(file);
-    return static_cast<long>(got);
+    BlockRead result = read_block(game_path, dest, size);
+    if (!result.opened) return -1;
+    return static_cast<long>(result.bytes);
 }
 
 int load_data_file(const char* game_path, void* dest, std::size_t size, const char* notice) {
-    if (read_data_file(game_path, dest, size) >= 0) return 1;
+    // Read aside first, so that a read that fails half-way leaves the table as it was.
+    std::vector<char> block(size);
+    BlockRead result = read_block(game_path, block.data(), size);
+    if (result.opened && !result.failed) {
+        // Only the bytes read: a short file leaves the rest of the table alone.
+        if (result.bytes > 0) std::memcpy(dest, block.data(), result.bytes);
+        return 1;
+    }
     ++g_missing_file_count;
     set_fixed_text(g_last_missing_notice, notice);
     show_notice(notice, 0);
@@ -70,6 +96,7 @@
     std::memset(dest + len, 0, width - len);
 }
 
+// Counts the unreadable files along with the missing ones.
 int missing_data_file_count() { return g_missing_file_count; }
 
 const char* last_missing_data_file_notice() { return g_last_missing_notice; }
